The stats panel is painted into a picture 120 texels wide, whatever its lines say. A line of more than 14 characters loses its end at the right edge. The fifteenth character is cut through and later ones vanish, so a large count can look like a much smaller one, just when the figures matter most. Please make the panel wide enough to show every line in full, with the same margin on the right as on the left whenever it has to grow. When the lines fit in the present width, the panel should stay 120 texels wide.

`paint` fixes `width` at 120 together with `pixel` and `lineHeight`, while only `height` depends on `_lines`. Each line starts at x = 4 and moves on by `4 * pixel`, which is 8 texels a character. The `put` lambda returns early when x reaches `width`, so any text beyond that edge is dropped without a sign. The comment above `put` even records this, because it says that a character starting at x = 116 is clipped. That start position belongs to the fifteenth character, so 14 characters is the longest line that is drawn whole.

This matters because the text has no fixed length. `update` takes the draw-call and vertex counts as `size_t`, and a label in front of a count uses up a good part of the 14 characters. A line such as `GL verts: 12345`, which is probably close to what the vertex line looks like, already has 15. A cut figure is worse than a missing one, since the remaining digits still look like a complete number.

Take `GL verts: 12345` first. Under the present lines the final 5 starts at 4 + 14 * 8 = 116 and needs texels 116 to 121, so its third column falls outside and only two columns are painted. With `GL verts: 123456` the 6 starts at 124 and disappears entirely, which leaves 1234 and a damaged 5. Under the new lines the first text gives a width of 4 + (15 * 8 - 2) + 4 = 126, and the second gives 134. In the second case the last glyph covers texels 124 to 129, and texels 130 to 133 are the right margin.

I compute the width from the longest line in a small helper, `widthFor`, and never go below 120. The subtraction of `kPixel` is there because the advance includes a gap after each character, and the last character needs none. For 14 characters the formula gives 118, so the minimum applies and the panel keeps its present width. The first line length that widens the panel is therefore 15, which is also the first length that is clipped today.

Other remedies fit less well. A larger fixed width would cover more of the game all the time and would only move the limit. Shortening large counts would change the strings that `getLines` returns, and callers may compare those. Smaller glyphs are hardly possible, because each font square is only 2 texels wide and the figures have to stay readable.

The glyph size, the advance and the left margin now matter both to the measuring and to the drawing. I make them the named constants `kPixel`, `kAdvance` and `kSideMargin`, so that the two calculations cannot drift apart. `lineHeight` and the first baseline concern only the vertical layout, so they stay local to `paint`. The bounds test in `put` stays as well, because it still protects the surface memory, but its comment must no longer promise clipping at 120.

The width follows the current text, so the panel becomes narrower again when a count drops back. I prefer that to remembering the widest picture, because one short spike would otherwise leave a wide backing on screen. An empty set of lines gives a negative text width of -2, and the minimum of 120 absorbs it. One thing still has to be checked: the texture is probably reused between paints, so it must accept a surface whose width differs from the previous one. The local name `width` stays, so later code in `paint` that sizes something from it follows the new value.

A test should paint a 14-character line and find the picture still 120 texels wide, then paint 15 and 16 characters and expect 126 and 134. For the 16-character line it should also find lit texels in the columns from 124 to 129 and only backing from 130 on. Going from a long line back to a short one should give 120 again. The strings from `getLines` should be checked alongside, since this work concerns only the picture.

@@ -1,14 +1,15 @@
 /*
  * Turns frame statistics into three text lines and draws them with a built-in 3 x 5 pixel font.
  * update formats the lines and repaints only when the text differs from _lines. paint rasterises
- * the lines into an RGBA SDL surface, hands it to the panel's own Texture2D and sets up _quad to
- * cover it. draw then queues that single quad every frame, and shows nothing until an update has
- * painted successfully.
+ * the lines into an RGBA SDL surface wide enough for the longest of them, hands it to the panel's
+ * own Texture2D and sets up _quad to cover it. draw then queues that single quad every frame, and
+ * shows nothing until an update has painted successfully.
  */
 #include "renderer/CCStatsPanel.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,24 @@
 namespace cocos2d {
 
 namespace {
+// Horizontal layout in texels. A glyph is three squares of kPixel texels wide, and the advance of
+// four squares leaves a gap of one square between characters.
+const int kPixel = 2;
+const int kAdvance = 4 * kPixel;
+const int kSideMargin = 4;
+// Lines of up to 14 characters fit in this width, so the panel keeps it for ordinary figures.
+const int kMinWidth = 120;
+
+// The picture width that shows every line in full, with kSideMargin on both sides of the longest.
+int widthFor(const std::vector<std::string>& lines)
+{
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // The last character needs no gap after it.
+    const int textWidth = int(longest) * kAdvance - kPixel;
+    return std::max(kMinWidth, kSideMargin + textWidth + kSideMargin);
+}
+
 // 3 x 5 glyphs, rows top to bottom, '#' lit.
 const char* glyph(char c)
 {
@@ -83,15 +102,17 @@
 {
     // One texel a point: 3 x 5 glyphs of 2 x 2 texels on a dark backing
     // that keeps the figures readable on any board.
-    const int pixel = 2, lineHeight = 14, width = 120;
+    const int lineHeight = 14;
+    // Follows the current text, so the panel narrows again once a long figure has gone.
+    const int width = widthFor(_lines);
     // Three lines give 14 * 3 + 4 = 46 texels high, with baselines at 4, 18 and 32 from the
     // bottom.
     const int height = lineHeight * int(_lines.size()) + 4;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return;
     // Coordinates count up from the bottom while surface rows run top down, so yUp 0 lands on row
-    // height - 1. Texels outside the surface are dropped, so a character starting at x = 116 is
-    // clipped at the 120-texel edge.
+    // height - 1. Texels outside the surface are dropped; widthFor makes room for every character,
+    // so the test only guards the surface's memory.
     auto put = [&](int x, int yUp, Uint32 rgba) {
         int row = height - 1 - yUp;
         if (x < 0 || x >= width || row < 0 || row >= height) return;
@@ -107,22 +128,22 @@
         for (int x = 0; x < width; ++x) put(x, y, 0x000000a0u);
     int baseline = 4;
     for (auto it = _lines.rbegin(); it != _lines.rend(); ++it) {
-        int x = 4;
+        int x = kSideMargin;
         for (char c : *it) {
             const char* bits = glyph(c);
             for (int row = 0; row < 5; ++row) {
                 for (int col = 0; col < 3; ++col) {
                     if (bits[row * 3 + col] != '#') continue;
-                    int left = x + col * pixel;
+                    int left = x + col * kPixel;
                     // Glyph row 0 is the top, so it sits 8 texels above the baseline and row 4
                     // sits on it. Each glyph is 6 x 10 texels, and the 8-texel advance leaves a
                     // 2-texel gap.
-                    int bottom = baseline + (4 - row) * pixel;
-                    for (int dy = 0; dy < pixel; ++dy)
-                        for (int dx = 0; dx < pixel; ++dx) put(left + dx, bottom + dy, 0xffffffffu);
+                    int bottom = baseline + (4 - row) * kPixel;
+                    for (int dy = 0; dy < kPixel; ++dy)
+                        for (int dx = 0; dx < kPixel; ++dx) put(left + dx, bottom + dy, 0xffffffffu);
                 }
             }
-            x += 4 * pixel;
+            x += kAdvance;
         }
         baseline += lineHeight;
     }
